The score table's view of the client game gives no player slot to a character whose id is 10 or above, even when a client controls that character. Such an entry says that it is client controlled but not which player it belongs to, so its score cannot be credited to anyone.

Please report the controlling client's slot for these characters. Characters with a roster id must keep their own slot. If a roster character already has the client's slot, or an earlier character outside the roster has taken it, the entry should still report -1.

CharacterAt fills out.playerSlot from mCharID alone. An id below kRosterIds is used as the slot, and any other id gives -1. On the next line, out.clientControlled is set from c.IsClientControlled(), independently of the id. An entry can therefore say that a client controls the character and still carry no player slot.

ScoreCharacter documents playerSlot as the roster slot of the player the character belongs to, and Char holds the missing piece in mControllingID. For a character outside the roster that a client controls, that field is the best available answer. The character id cannot help there, because at 10 or above it names no roster slot.

Take a character with mCharID 12, the client-controlled flag set and mControllingID 4, in a list where no character has id 4. The present expression tests 12 < 10 and returns -1, while clientControlled is true. With the new rule the id is still rejected as a slot, but the controlling client's number is accepted and playerSlot becomes 4. A character with mCharID 3 that client 4 controls reports 3 under both rules, because the roster id is tested first.

I considered using mControllingID for every client-controlled character, since that would be a shorter expression. It would change the answer for roster characters: the one with id 3 and controller 4 would move from slot 3 to slot 4. The score code probably relies on roster characters staying in their own slots, so I leave that case alone and use the controller only where the answer is -1 today.

Handing out the controller's number without a further check would also create duplicates. If the list holds a roster character with id 4 as well as character 12 controlled by client 4, both would report slot 4, and a consumer that keys its rows by slot could overwrite or merge them. The roster character therefore wins wherever it stands in the list, and character 12 keeps -1. If two characters outside the roster share a controller and the slot is free, the earlier one in the list gets it and the later one reports -1. The only way left for two entries to share a slot is for two characters to carry the same roster id, which is already possible today.

The check for an earlier holder has to ask about the slot a character would borrow, not just about its controller. Suppose a character with id 3 and a later one with id 12 are both controlled by client 4. The first reports 3, so it does not use up slot 4, and the second may still take it. That is why ControllerSlot answers -1 for a roster character. It also answers -1 when the client-controlled flag is off, so a number left behind in mControllingID has no effect, and when the number is 10 or above, which matches kNoClientSlot in Char.h.

Deciding whether a slot is free needs the other characters as well as the one being read. CharacterAt already has them in chars, so PlayerSlotOf takes that vector and the position, and no second pass over the entity list is needed. The position is the index after the existing range check, so the conversion to size_t is safe and an index out of range still yields a default entry. The scan runs only for characters outside the roster that have a usable controller, and it reads the same vector the entry comes from, so both reflect the same state of the list.

The rule assumes that client ids and roster slots share one numbering. The declarations in Char point that way, since SetOwnerClient takes a slot and the value for no client is 10, but it is an inference and still has to be checked against the code that assigns control. It also has to be checked that mControllingID reaches every client's copy. If it does not, a machine that lacks the value would see whatever the field holds by default. The two callers I know of, the application's main and the roll's own test, only call InstallClientCharacterRoll, and its signature stays as it is.

A test should pin the borrowed slot first: id 12, controlled by client 4, with slot 4 free, gives 4. Next come the cases that stay at -1: the flag off, a controller of 10, and a roster character with id 4 placed once before and once after character 12. Two more cases complete the set. Two characters outside the roster with the same controller give 4 and then -1, and a roster character with id 3 controlled by client 4 still gives 3 while a later character 12 under the same client gets 4.

@@ -2,7 +2,9 @@
  * Reads scores and match state from the characters in the client game's main entity list. Each
  * query walks that list afresh and keeps nothing between calls, so an index is good only while the
  * list stays unchanged. The count and the lookup share one walk, which makes valid indexes run
- * from 0 to the count less one, in slot order. The install function hands a single static object
+ * from 0 to the count less one, in slot order. A character outside the roster that a client
+ * controls is reported under that client's player slot, provided no roster character and no
+ * earlier character outside the roster has it. The install function hands a single static object
  * to the score code.
  */
 #include "game/characters/ClientCharacterRoll.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
+// Roster ids and the ids of controlling clients both run from 0 to 9; 10 and above name no player.
 constexpr int32_t kRosterIds = 10;
+constexpr int32_t kNoPlayerSlot = -1;
 
 std::vector<const Char*> ClientChars() {
     std::vector<const Char*> out;
@@ -40,6 +44,32 @@
     return static_cast<int16_t>(value);
 }
 
+bool IsRosterCharacter(const Char& c) {
+    return c.mCharID.value < kRosterIds;
+}
+
+// The slot a character outside the roster could take from the client that controls it. A roster
+// character has a slot of its own and never needs one, whoever controls it.
+int32_t ControllerSlot(const Char& c) {
+    if (IsRosterCharacter(c) || !c.IsClientControlled()) return kNoPlayerSlot;
+    return c.mControllingID.value < kRosterIds ? c.mControllingID.value : kNoPlayerSlot;
+}
+
+// The roster slot of the player that the character at the position belongs to, -1 for none.
+int32_t PlayerSlotOf(const std::vector<const Char*>& chars, size_t position) {
+    const Char& c = *chars[position];
+    if (IsRosterCharacter(c)) return c.mCharID.value;
+    const int32_t slot = ControllerSlot(c);
+    if (slot == kNoPlayerSlot) return kNoPlayerSlot;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        // The roster character of that slot keeps it, wherever it stands in the list.
+        if (chars[i]->mCharID.value == slot) return kNoPlayerSlot;
+        // Of several characters under one client, the first takes the slot.
+        if (i < position && ControllerSlot(*chars[i]) == slot) return kNoPlayerSlot;
+    }
+    return slot;
+}
+
 class ClientCharacterRoll final : public CharacterRoll {
 public:
     bool IsGameScreenShown() const override {
@@ -51,7 +81,8 @@
         const std::vector<const Char*> chars = ClientChars();
         // An index out of range yields a default-built entry instead of reading past the vector.
         if (index < 0 || index >= static_cast<int32_t>(chars.size())) return {};
-        const Char& c = *chars[static_cast<size_t>(index)];
+        const size_t position = static_cast<size_t>(index);
+        const Char& c = *chars[position];
         ScoreCharacter out;
         out.score = Signed(c.mScore.value);
         out.timesDied = c.mTimesDied.value;
@@ -62,8 +93,9 @@
         out.deadTime = c.mDeadTime.value;
         out.charType = c.mCharType.value;
         out.charId = c.mCharID.value;
-        // Ids below 10 double as the player slot; id 10 and above give -1.
-        out.playerSlot = c.mCharID.value < kRosterIds ? c.mCharID.value : -1;
+        // Ids below 10 double as the player slot; from id 10 on, the controlling client's slot
+        // counts if it is free, and -1 stands for no player.
+        out.playerSlot = PlayerSlotOf(chars, position);
         out.clientControlled = c.IsClientControlled();
         out.firstSide = c.mAIFriendly.value == 1;
         // An evacuated or departed character is hidden and out of play.
